The replacing rename (5601h) and the second-name call (5602h) go wrong when the program names a file by the short name DOS showed it, such as WHAT~1.TXT for the host file "what?.txt". The calls judge the host spelling, so they can refuse the short name as a wildcard or a device. If the entry was removed, they also recase its old host name, and the short name then no longer leads to the new file. Both calls should accept such a short name on its own merits and bring the entry's host name back unchanged. Other names should behave as they do now.

Both calls map their two DOS paths through mapFile and then work on a MappedPath. Its name() is the host name of the entry, not what the program wrote. For an ordinary 8.3 name the two differ at most in case, so it does not matter which one is tested. For an entry that DOS shows under a short name they are different strings, and these functions apply DOS rules to the wrong one.

The clearest case is hasWildcards(to.name()) in newName. A host file may be called "what?.txt". The question mark is not valid in a DOS name, so the drive mapping shows the file under a short name, say WHAT~1.TXT. When a program saves a new version and asks 5601h to put it at WHAT~1.TXT, to.name() is "what?.txt", hasWildcards is true, and the call fails with pathNotFound. The program wrote no wildcard, and the file it named exists.

isSpecial has the same weakness through deviceNamed(mapped.name()). A device counts with any extension, so a host file such as "con.my notes.txt" is probably taken for CON, although the program only ever sees a short name with a tilde in it. This check runs for the source as well as for the target, so such a file can be neither renamed nor given a second name here; the answer is accessDenied.

The third place is hostPathFor. DriveMap keeps the names it has handed out, and an entry that is removed and made again gets its old host spelling back. So to.name() can already be the right spelling for a short name whose entry is gone. hostPathFor still passes it through spelledLike with the source as the model. With "A long name.hls" kept behind ALONGN~1.HLS and a source called "NOTE.TMP", the file lands as "A LONG NAME.HLS". That is a different host name from the one the short name stands for, so ALONGN~1.HLS probably no longer reaches the file that was just saved under it.

The cause is the same in all three places, so I want to settle it once, where the path is mapped. mapFile still has the text the program wrote. I take its last part and pass it to dosNameOf, which gives a value only for a valid 8.3 name. If there is a value and it differs from the host name in more than case, the program used a short name for an entry that the host spells otherwise. A small NamedFile built on MappedPath records that short name, and its dosName() returns the short name when there is one and the host name otherwise. isSpecial and newName then ask dosName(), and hostPathFor leaves to.name() alone when a short name was written.

MappedPath also carries dosNames, and testing its last element looks simpler. I avoid that because I would first have to check what it holds for an entry that does not exist, in particular for a pattern such as "A*.TXT". Testing only the written text is not safe either, since the mapping may tidy a path before it settles on an entry. With the condition I chose, the written name takes over only when it is a valid 8.3 name that does not match the host name, and the present tests stay in force for the rest.

That keeps the refusals that are right today. If a program writes "what?.txt" itself, dosNameOf gives nothing, dosName() is the host name, and the call still answers pathNotFound. Writing NUL or CON.TXT gives a host name equal apart from case, so deviceNamed still sees a device name. A long name typed by a user is no 8.3 name, so it is still spelled in the case style of the source file. For a path that ends in a separator or a colon the last part is empty, which also leaves the present behaviour.

Case twins are covered by the same comparison. Suppose "NOTE.HLS" and "Note.hls" share a directory, the second is shown as NOTE~1.HLS, and the program removes it and renames "x.tmp" to NOTE~1.HLS. Today spelledLike turns "Note.hls" into "note.hls", the loop over the entries finds no entry of exactly that spelling, and a third twin appears. With the short name recorded, name starts out equal to to.name(), the loop is skipped, and the file is "Note.hls" again.

One answer changes in a way a caller can notice beyond the calls that now succeed. When 5602h is given the short name of an existing "what?.txt", it gets past newName and reaches the to.exists test, so it fails with accessDenied instead of pathNotFound. That is the answer for any other existing name. The read-only and directory tests in renameReplacing now also apply to such a target, because the call gets that far.

Tests should pin down 5601h onto the short name of an existing "what?.txt", with the content replaced and the host name kept. They should also remove a long-named entry and a case twin, make each again through its short name with both calls, and look at the host spelling afterwards. A source whose host name starts with "con." covers the device check. A pattern written in ES:DI, a plain device name and a new 8.3 name that takes the source's case style should give what they give now. The comment at the top of the file needs a sentence as well, because it promises the case style for new names without this exception.

@@ -14,6 +14,9 @@
 //             exist, which then holds the same content (a hard link, or a
 //             complete copy where the host cannot link), spelled in the case
 //             style of the file's host name. The first name stays throughout.
+// A short name (AVERYV~1.HLS) is judged as the program writes it, whatever
+// the host name behind it looks like; when its entry was removed, 5601h and
+// 5602h bring that host name back as it was, not in another case style.
 // Other values of AL give error 1. On a DOS without them, 5601h is a plain
 // rename that refuses an existing name, so a caller loses nothing there.
 #include "platform/dos_names.h"
@@ -27,24 +30,38 @@
 
 namespace {
 
+// A mapped path that remembers when the program wrote a short name for it.
+struct NamedFile : MappedPath {
+  // The name the program wrote, in capitals, when it is a valid DOS name and
+  // the host name is another one (not only in case); empty otherwise.
+  std::string shortName;
+  // The name that the rules for DOS names apply to.
+  const std::string& dosName() const { return shortName.empty() ? name() : shortName; }
+};
+
 // A path for the file functions, as the other file services map it: another
 // drive counts as a missing path.
-MappedPath mapFile(DosState& s, const std::string& name) {
-  MappedPath mapped = s.drives.map(name);
-  if (mapped.error == doserr::invalidDrive) mapped.error = doserr::pathNotFound;
-  return mapped;
+NamedFile mapFile(DosState& s, const std::string& path) {
+  NamedFile file{s.drives.map(path), ""};
+  if (file.error == doserr::invalidDrive) file.error = doserr::pathNotFound;
+  if (file.error) return file;
+  std::optional<std::string> written = dosNameOf(path.substr(path.find_last_of("\\/:") + 1));
+  if (written && !equalIgnoringCase(*written, file.name())) file.shortName = *written;
+  return file;
 }
 
 // Devices, the root and the virtual C:\COMMAND.COM are no files to rename or
-// replace.
-bool isSpecial(const MappedPath& mapped) {
+// replace. A host name that only looks like a device behind a short name is
+// a file like any other.
+bool isSpecial(const NamedFile& file) {
+  if (file.isRoot()) return true;
   bool commandCom =
-      mapped.inRoot() && !mapped.exists && equalIgnoringCase(mapped.name(), "COMMAND.COM");
-  return mapped.isRoot() || deviceNamed(mapped.name()) || commandCom;
+      file.inRoot() && !file.exists && equalIgnoringCase(file.dosName(), "COMMAND.COM");
+  return deviceNamed(file.dosName()) || commandCom;
 }
 
 // The existing regular file a call names in DS:DX; error or 0.
-uint16_t existingFile(DosState& s, Regs& r, MappedPath& from) {
+uint16_t existingFile(DosState& s, Regs& r, NamedFile& from) {
   from = mapFile(s, nameAt(s, r.ds, r.dx));
   if (from.error) return from.error;
   if (isSpecial(from)) return doserr::accessDenied;
@@ -55,19 +72,21 @@
 }
 
 // The name in ES:DI that a file takes; error or 0.
-uint16_t newName(DosState& s, Regs& r, MappedPath& to) {
+uint16_t newName(DosState& s, Regs& r, NamedFile& to) {
   to = mapFile(s, nameAt(s, r.es, r.di));
   if (to.error) return to.error;
   if (isSpecial(to)) return doserr::accessDenied;
-  if (hasWildcards(to.name())) return doserr::pathNotFound;
+  if (hasWildcards(to.dosName())) return doserr::pathNotFound;
   return 0;
 }
 
 // The host path a name that does not exist yet gets: spelled like the file
 // it comes from, unless that spelling is another entry's (a case twin shown
-// under a short name), where the drive mapping's own spelling holds.
-std::string hostPathFor(const DosState& s, const MappedPath& to, const MappedPath& from) {
-  std::string name = spelledLike(to.name(), from.name());
+// under a short name), where the drive mapping's own spelling holds. That
+// spelling also holds for a short name: it is the host name the short name
+// was handed out for, and any other would not be found under it again.
+std::string hostPathFor(const DosState& s, const NamedFile& to, const NamedFile& from) {
+  std::string name = to.shortName.empty() ? spelledLike(to.name(), from.name()) : to.name();
   const std::string& dir = to.hostDirectory;
   if (name != to.name()) {
     for (const NamedEntry& entry : s.drives.entries(dir)) {
@@ -81,7 +100,7 @@
 }
 
 void renameReplacing(DosState& s, Regs& r) {
-  MappedPath from, to;
+  NamedFile from, to;
   if (uint16_t error = existingFile(s, r, from)) return fail(r, error);
   if (uint16_t error = newName(s, r, to)) return fail(r, error);
   if (to.exists) {
@@ -92,7 +111,7 @@
 }
 
 void addName(DosState& s, Regs& r) {
-  MappedPath from, to;
+  NamedFile from, to;
   if (uint16_t error = existingFile(s, r, from)) return fail(r, error);
   if (uint16_t error = newName(s, r, to)) return fail(r, error);
   if (to.exists) return fail(r, doserr::accessDenied);  // as rename answers
